The shortcut labels in the File, Help and Debug menu captions are typed by hand, separately from the accelerator table, and nothing compares the two. A caption can promise a key that is unassigned, runs another command or is misspelt, and the program still builds. Likewise, the accelerator table can list the same key combination twice, so that one command loses its key unnoticed. Such mistakes should stop the build, with a message that points at the faulty table. The current tables are correct, so the menus, captions and keys that users get must stay as they are.

The accelerator table and the menu captions state the same fact in two places. `kAccelerators` says that virtual key 0x72 sends `VN_CMD_SAVE`, and the caption of the save item in `kFileMenu` ends in a tab and `F3`. The first is what the program acts on, and the second is what the user reads. Today the agreement between them rests on whoever last touched either table.

The cause is simply that the data is never examined. `kAccelerators`, `kFileMenu`, `kHelpMenu` and `kDebugMenu` are plain `const` arrays, so the compiler accepts any well-typed entry. A caption is an opaque `const char*` to it, and a key is just a number. The header describes the tab only as the separator before the shortcut label, so I do not expect any code further on to compare the label with a key.

Take the save item as an example and suppose its label is mistyped as `F2`. Under the present lines this builds, and the menu shows `F2` beside both load and save, while pressing F2 sends `VN_CMD_LOAD`. Under the new lines `parseShortcut` turns `F2` into the flags `V` and the key 0x71. `labelMatches` then finds that the entry with this key carries `VN_CMD_LOAD` and not `VN_CMD_SAVE`, so it returns false and the `static_assert` on `kFileMenu` fails. With the correct label `F3` the key is 0x72, the command is `VN_CMD_SAVE`, and the check passes.

The second mistake sits in the accelerator table alone. If the entry for `VN_CMD_TOGGLE_WINDOWS` were given 0x71 instead of 0x76, F2 would be listed for two commands. That builds today, and one of the two commands probably never receives the key, because a lookup would normally stop at the first match. `chordsAreDistinct` compares each pair of entries by flags and key, so this pair makes it return false. Flags are part of the comparison because Alt with a key is a different combination from the key alone.

I want these checks at build time rather than in `vnResources` or at startup. The tables are fixed when the program is compiled, so a run-time check would repeat the same answer on every start and would still need a decision about what to do on failure. The `popup` helper already takes its item count from the array type so that a wrong length cannot be written. A `static_assert` follows the same idea.

Another way would be to generate the label from the accelerator entry, so that it is written only once. The captions are `const char*` literals, though, and joining a caption with a computed label would need static buffers for each item. It would also make the captions harder to read and search for. Checking the hand-written text keeps the tables as they are and still catches the disagreement.

For the arrays to be read in a constant expression they have to be `constexpr` and not merely `const`. That applies to `kAccelerators` and to the three menus I check. `cmd`, `popup` and `kSeparator` are used in these initializers, and the two lookups on the captions only need `std::string_view`, whose `find`, `substr` and comparison are `constexpr` in C++17. The file already depends on C++17 through `std::size`. `kDebugMenu` also contains popups, but the check reads only their captions and does not follow their children, so the submenus they point to can remain `const`.

The parser should be strict, because a label that it cannot read is itself an error. It accepts an optional `Alt+` prefix followed by `Enter`, one capital letter, or `F1` to `F12`. Anything else yields key 0, and `labelMatches` treats that as a mismatch. So `F13`, `F02`, `alt+T` and an empty label after the tab are all rejected. Ctrl and Shift are not understood, which means that someone who introduces such a shortcut with a label in these menus has to teach `parseShortcut` about it first. I find a failed build there better than a label that is silently skipped.

Two kinds of item have to pass without a label. A separator has a null caption, so `labelMatches` must return before it builds a `string_view` from it. A command without a tab, such as the web site item in `kHelpMenu`, makes no promise about a key and is fine as it stands. I do not demand a label for every command that has an accelerator, because that would be a new rule about captions and would change what the menus show. A popup with a label would fail, since `popup` gives it command 0 and no accelerator sends that.

The encoding needs a moment's thought, since the header says captions are CP932. A double-byte character there never has the tab value as its second byte, so searching for the first tab cannot split a Japanese character. The part after the tab is plain ASCII in every label the parser accepts.

I limit the label check to the File, Help and Debug menus because those are where shortcut labels are written. The remaining menus would need the same treatment if someone gives them labels, and one further `static_assert` for each would do it. The asserts sit together after `kDebugMenu`, where all three arrays are complete, and each has its own message, so a failure names the menu to look at.

Nothing changes at run time. The entries, their order and the caption texts are the same, so callers that fetch `ACCELERATOR` or `MYMENU` through `vnResources` get what they get now. The asserts are themselves the test for the real tables. The helpers live inside this file, so a separate test cannot call them, but a test on the resource set could still pin that F3 sends `VN_CMD_SAVE` and that its menu item says so. Before finishing I would also break one label and duplicate one key locally, to see that each assert fires with its own message.

@@ -6,6 +6,7 @@
 #include "resources/VNResources.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "VNSqlResources.inc"
 
@@ -17,7 +18,7 @@
 
 // Each entry is flags, key and the command it sends; the letter keys need Alt, the function keys
 // do not, and Alt with Enter switches the screen mode.
-const QelAccelEntry kAccelerators[] = {
+constexpr QelAccelEntry kAccelerators[] = {
     {VA, 'T', VN_CMD_BACK_TO_TITLE},   {VA, 'Q', VN_CMD_EXIT},
     {V, 0x72 /*F3*/, VN_CMD_SAVE},     {V, 0x71 /*F2*/, VN_CMD_LOAD},
     {V, 0x76 /*F7*/, VN_CMD_TOGGLE_WINDOWS}, {V, 0x70 /*F1*/, VN_CMD_VERSION},
@@ -28,6 +29,20 @@
     {V, 0x7B /*F12*/, VN_CMD_SCRIPT_START},
 };
 
+// A key combination can send only one command, so no two entries may share flags and key.
+constexpr bool chordsAreDistinct() {
+  for (size_t i = 0; i < std::size(kAccelerators); ++i) {
+    for (size_t j = i + 1; j < std::size(kAccelerators); ++j) {
+      if (kAccelerators[i].flags == kAccelerators[j].flags &&
+          kAccelerators[i].key == kAccelerators[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(chordsAreDistinct(), "kAccelerators lists the same key combination twice");
+
 // The table is found by the name ACCELERATOR, with its count taken from the array.
 const QelAccelTable kAccelTables[] = {
     {"ACCELERATOR", kAccelerators, std::size(kAccelerators)},
@@ -44,8 +59,63 @@
   return QelMenuItem{QEL_MENU_POPUP, 0, caption, items, N};
 }
 
+// A caption's shortcut label in the accelerator table's terms; key 0 marks an unreadable label.
+struct Shortcut {
+  uint8_t flags;
+  uint16_t key;
+};
+
+// Reads Enter, a capital letter or F1 to F12, each with or without a leading "Alt+".
+constexpr Shortcut parseShortcut(std::string_view label) {
+  constexpr std::string_view kAltPrefix = "Alt+";
+  uint8_t flags = V;
+  if (label.substr(0, kAltPrefix.size()) == kAltPrefix) {
+    flags = VA;
+    label.remove_prefix(kAltPrefix.size());
+  }
+  if (label == "Enter") return Shortcut{flags, 0x0D};
+  if (label.size() == 1 && label[0] >= 'A' && label[0] <= 'Z') {
+    return Shortcut{flags, static_cast<uint16_t>(label[0])};
+  }
+  if (label.size() < 2 || label.size() > 3 || label[0] != 'F' || label[1] == '0') {
+    return Shortcut{flags, 0};
+  }
+  unsigned number = 0;
+  for (char digit : label.substr(1)) {
+    if (digit < '0' || digit > '9') return Shortcut{flags, 0};
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  }
+  if (number > 12) return Shortcut{flags, 0};
+  return Shortcut{flags, static_cast<uint16_t>(0x70 + number - 1)};
+}
+
+// An item without a label passes; a label must name a key that sends the item's own command.
+constexpr bool labelMatches(const QelMenuItem& item) {
+  if (item.caption == nullptr) return true;
+  const std::string_view caption = item.caption;
+  const size_t tab = caption.find('\t');
+  if (tab == std::string_view::npos) return true;
+  const Shortcut shortcut = parseShortcut(caption.substr(tab + 1));
+  if (shortcut.key == 0) return false;
+  for (const QelAccelEntry& entry : kAccelerators) {
+    if (entry.flags == shortcut.flags && entry.key == shortcut.key) {
+      return entry.command == item.command;
+    }
+  }
+  return false;
+}
+
+// Checks a menu's own items; the items of its popups are not visited.
+template <size_t N>
+constexpr bool labelsMatch(const QelMenuItem (&items)[N]) {
+  for (const QelMenuItem& item : items) {
+    if (!labelMatches(item)) return false;
+  }
+  return true;
+}
+
 // Captions carry no mnemonics: Alt+T and Alt+Q belong to the accelerators.
-const QelMenuItem kFileMenu[] = {
+constexpr QelMenuItem kFileMenu[] = {
     cmd(VN_CMD_LOAD, "ロード\tF2"),
     cmd(VN_CMD_SAVE, "セーブ\tF3"),
     kSeparator,
@@ -63,7 +133,7 @@
     cmd(VN_CMD_UPDATE_SETTINGS, "アップデート設定"),
 };
 
-const QelMenuItem kHelpMenu[] = {
+constexpr QelMenuItem kHelpMenu[] = {
     cmd(VN_CMD_WEB_SITE, "ホームページ"),
     kSeparator,
     cmd(VN_CMD_VERSION, "バージョン情報\tF1"),
@@ -96,7 +166,7 @@
     cmd(VN_CMD_READ_FOLDER_ONLY, "サブフォルダのみ"),
 };
 
-const QelMenuItem kDebugMenu[] = {
+constexpr QelMenuItem kDebugMenu[] = {
     cmd(VN_CMD_SCENE_PANEL, "シーンコントロールパネル\tF9"),
     cmd(VN_CMD_COMMAND_PANEL, "コマンドパネル\tF10"),
     cmd(VN_CMD_SETTINGS_PANEL, "設定パネル\tF11"),
@@ -106,6 +176,11 @@
     popup("メモリ表示", kMemoryMenu),
     popup("ファイル読み込み順", kReadOrderMenu),
 };
+
+// The menus whose captions carry shortcut labels must agree with the accelerators.
+static_assert(labelsMatch(kFileMenu), "a kFileMenu label differs from kAccelerators");
+static_assert(labelsMatch(kHelpMenu), "a kHelpMenu label differs from kAccelerators");
+static_assert(labelsMatch(kDebugMenu), "a kDebugMenu label differs from kAccelerators");
 
 // The debug menu repeats the main menu and adds the Debug popup; the program never loads it.
 const QelMenuItem kDebugMainMenu[] = {VN_MAIN_MENU_ITEMS, popup("デバッグ", kDebugMenu)};
